Replacing a file looks its folder up by path again at each step: when tidying up, creating the temporary file, checking whether the target is new, moving the file into place and syncing. If the folder is renamed in the meantime, the replacement fails and its temporary file stays behind in the renamed folder. If another folder takes over the path, the steps can act on different folders. Once replaceFile has made sure that the folder exists and has found it, the remaining work should stay with that folder, whatever it is called by then. Folders that may be written but not listed must keep working.

The starting point is how `replaceFile` treats the folder it works in. It keeps the folder as a string, and each helper turns that string into a path of its own. `removeAbandonedFiles` lists the folder by path and opens and unlinks by path. `TemporaryFile` builds a template below the path for `mkostemp`. `::access` and `std::rename` take full paths, and `syncFolder` opens the path once more. Nothing ties these lookups together, so they agree only as long as nobody renames the folder or one of its parents.

Take the target `/home/u/data/state` and suppose that `/home/u/data` is renamed to `/home/u/old` while the bytes are being written. Under the present lines the temporary file was created as `/home/u/data/.lumora-tmp-` plus six random characters. `std::rename` looks for that path and fails with `ENOENT`. The destructor then unlinks the same dead path, which fails too, so the partial result stays in `/home/u/old` until a later replacement in that folder tidies it up. The caller gets a closed descriptor, although the bytes were written without trouble.

A second variant is quieter. If a new folder appears at the old path before the rename into place, `::access` may look for `state` in a different folder from the one that holds the temporary file. `isNew` then describes the wrong folder, and both the decision to sync the bytes while the process ends and the `FolderSync::whenMade` decision rest on `isNew`. If the swap comes after the move, `syncFolder` opens the new folder and the one that received the name is not synced.

Linux has the right tool for this: system calls that take a folder descriptor together with a name. I open the folder once, after `makeFolders` has succeeded, and pass that descriptor to `openat`, `faccessat`, `renameat` and `unlinkat`. In the example the rename then succeeds, and the new `state` ends up in `/home/u/old`. That is what would have happened if the replacement had finished just before the folder was renamed, so the outcome is one that a caller could already get today.

I considered checking at the end whether the path still names the same folder and starting over if it does not. That adds a retry loop and still leaves a gap between the check and the rename. It also does not help the destructor, which needs to find the temporary file wherever its folder has gone. A descriptor solves both, and `FileDescriptor` already takes care of closing it.

How the folder is opened matters. Today a folder with write and search permission but no read permission works: the listing fails, `value_or` turns that into an empty list, and `mkostemp` does not need to read the folder. Opening it with `O_RDONLY` up front would turn such a folder into a failure. I therefore open it with `O_PATH`, which needs no permission on the folder itself, and keep that in a small `Folder` class. Listing and syncing need a readable descriptor, so `openToRead` opens `"."` relative to the first one. If that fails, the tidying finds no names and the sync is skipped, as before.

Listing through a descriptor means `fdopendir`, and its ownership rule needs care. On success the directory stream owns the descriptor and `closedir` closes it; on failure the descriptor still belongs to the caller. `FileDescriptor` has no way to give its descriptor up, so wrapping it there would close it twice. `openToRead` therefore returns a plain `int`, and `Folder::names` closes it itself only when `fdopendir` fails.

The loop that reads the names should exist once. I move it from `namesIn` into a local `readNames`, which takes an opened `DIR*` and closes it. `namesIn` still calls `::opendir` on the path and does not go through `Folder`. That difference is deliberate: looking up `"."` in a folder requires search permission, whereas a folder that can only be read can be listed by path today. Other parts of the program use `namesIn`, among them one that lists `/proc/self/fd`, and they should get the same results as before.

`mkostemp` has no variant that takes a folder descriptor, so `TemporaryFile` has to pick its own name. A process id with a plain counter is tempting but has a flaw. `removeAbandonedFiles` opens a file, locks it and then unlinks it by name. If a later process had the same id and reused the name in between, the tidying would remove a live file. I put the process id and the system clock's time into the name, which makes such a return practically impossible, and I end the name with an attempt number. `O_EXCL` reports a name that is taken, for instance when two threads read the same time, and the next attempt number is tried.

The new file is opened with `O_RDWR`, `O_CLOEXEC` and mode 0600, so it remains its owner's alone, as the header promises. The name still begins with `kTemporaryPrefix`, which is what the tidying looks for, so leftovers under the present names are still recognised. The loop around `lock()` keeps its purpose: if another process tidies up faster than the lock is taken, another file is made, now under a fresh name from `create`.

Splitting the target into folder and name is simple. `target.rfind('/') + 1` is the start of the last component, and for a target without a slash `npos + 1` wraps to 0, so `state` yields the name `state`. A path that ends in a slash yields an empty name. `renameat` refuses that with `ENOENT`, while the present `std::rename` would refuse it because the path names a folder. It is a failure in both cases and only the reason differs. Such a path is probably not something that callers pass for a file.

Lifetimes and `errno` need a look as well. `TemporaryFile` holds a reference to the `Folder`, so the folder is declared first in `replaceFile` and outlives it; the destructor can then still call `unlinkat` through an open descriptor. Closing the folder successfully after a failure does not touch `errno`, so the reason that the header promises survives as well as it does now. If the folder disappears between `makeFolders` and its opening, `replaceFile` returns a closed descriptor with the reason from `open`. That short interval is still decided by the path.

`makeFolders` also uses `syncFolder`, for the parent of a folder it has just made. With the new parameter type it passes a temporary `Folder`, which lives until the call returns. The check for `ProcessEnd::hasBegun()` stays at the top of `syncFolder`, so a process that is ending still spends no time on a folder sync. The only extra cost there is one cheap open. A replacement holds one more descriptor while it runs, and that one is closed on exec like the others.

A test of the race needs a writer that can be interrupted, for example a second thread that keeps renaming the folder back and forth while files are replaced. It should assert that, whenever the returned descriptor is open, the file lies in the renamed folder with the new bytes, and that no name with the temporary prefix remains once the writer is done. Simpler cases are worth fixing too: replacing a file in a folder with mode 0300, which must succeed for an ordinary user; a target without a slash; and an unlocked leftover with the prefix, which must be gone after one replacement, while a locked one stays.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -23,19 +23,58 @@
 
 constexpr std::string_view kTemporaryPrefix = ".lumora-tmp-";
 
+/// The names in an opened folder, which is closed then; nothing when it is null or cannot be read.
+std::optional<std::vector<std::string>> readNames(DIR* folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> opened(folder, [](DIR* it) { return ::closedir(it); });
+  if (!opened) return std::nullopt;
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(opened.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  return errno == 0 ? std::optional(std::move(names)) : std::nullopt;
+}
+
+/// A folder that stays the same one, whatever it is renamed to meanwhile. It need not be readable.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : place_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool isOpen() const { return place_.isOpen(); }
+  /// For the system calls that take a folder and a name in it.
+  int get() const { return place_.get(); }
+  /// A descriptor to list or to sync the folder with, or -1. The caller closes it.
+  int openToRead() const { return ::openat(place_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  std::optional<std::vector<std::string>> names() const {
+    const int descriptor = openToRead();
+    if (descriptor < 0) return std::nullopt;
+    DIR* const opened = ::fdopendir(descriptor);
+    // Only a success hands the descriptor over.
+    if (opened == nullptr) ::close(descriptor);
+    return readNames(opened);
+  }
+
+ private:
+  FileDescriptor place_;
+};
+
 /// A new file that goes again unless it is moved to its final name. Its writer holds a lock on it, which ends
 /// with the process: that tells a file that is being written from one that was left behind.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& folder) {
+  /// The folder must outlive the object.
+  explicit TemporaryFile(const Folder& folder) : folder_(folder) {
     // Whoever tidies the folder up may be faster than the lock; then another file is made.
     do {
-      path_ = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-      file_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
+      file_ = create();
     } while (file_.isOpen() && !lock());
   }
   ~TemporaryFile() {
-    if (file_.isOpen()) ::unlink(path_.c_str());
+    if (file_.isOpen()) ::unlinkat(folder_.get(), name_.c_str(), 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -52,14 +91,28 @@
     return !isSynced || ::fsync(file_.get()) == 0;
   }
 
-  FileDescriptor moveTo(const std::string& path) {
-    if (std::rename(path_.c_str(), path.c_str()) != 0) return {};
+  /// The name is one in the same folder.
+  FileDescriptor moveTo(const std::string& name) {
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0) return {};
     // Only under its final name, where nobody takes it for one that was left behind.
     ::flock(file_.get(), LOCK_UN);
     return std::move(file_);
   }
 
  private:
+  /// The time is in the name so that none comes back: whoever tidies up an old file removes it by its name.
+  FileDescriptor create() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string stem =
+        std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(now) + "-";
+    for (unsigned attempt = 0;; ++attempt) {
+      name_ = stem + std::to_string(attempt);
+      FileDescriptor file(
+          ::openat(folder_.get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (file.isOpen() || errno != EEXIST) return file;
+    }
+  }
+
   /// False when the file is gone, or about to go. Where there are no locks nobody tidies up either.
   bool lock() {
     if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
@@ -67,24 +120,25 @@
     return ::fstat(file_.get(), &status) != 0 || status.st_nlink > 0;
   }
 
-  std::string path_;
+  const Folder& folder_;
+  std::string name_;
   FileDescriptor file_;
 };
 
-void removeAbandonedFiles(const std::string& folder) {
-  for (const std::string& name : namesIn(folder).value_or(std::vector<std::string>())) {
+void removeAbandonedFiles(const Folder& folder) {
+  for (const std::string& name : folder.names().value_or(std::vector<std::string>())) {
     if (!name.starts_with(kTemporaryPrefix)) continue;
-    const std::string path = folder + "/" + name;
-    const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    const FileDescriptor file(
+        ::openat(folder.get(), name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder.get(), name.c_str(), 0);
   }
 }
 
 /// A failure is ignored: the file is in its place, and only a power cut could still bring the old one back.
 /// That much is left to chance when the process ends, too: a slow disk would take the time that events need.
-void syncFolder(const std::string& folder) {
+void syncFolder(const Folder& folder) {
   if (ProcessEnd::hasBegun()) return;
-  const FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor file(folder.openToRead());
   if (file.isOpen()) ::fsync(file.get());
 }
 
@@ -112,17 +166,7 @@
 }
 
 std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(folder.c_str()),
-                                                   [](DIR* it) { return ::closedir(it); });
-  if (!opened) return std::nullopt;
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(opened.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  return errno == 0 ? std::optional(std::move(names)) : std::nullopt;
+  return readNames(::opendir(folder.c_str()));
 }
 
 bool makeFolders(const std::string& folder) {
@@ -136,7 +180,7 @@
   if (!makeFolders(parent)) return false;
   // Another process may have made it just now.
   if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
-  syncFolder(parent);
+  syncFolder(Folder(parent));
   return true;
 }
 
@@ -155,14 +199,18 @@
 
 FileDescriptor replaceFile(const std::string& path, std::string_view bytes, FolderSync sync) {
   const std::string target = followLinks(path);
-  const std::string folder = parentFolder(target);
-  if (!makeFolders(folder)) return {};
+  const std::string parent = parentFolder(target);
+  const std::string name = target.substr(target.rfind('/') + 1);  // All of it when there is no slash.
+  if (!makeFolders(parent)) return {};
+  // The path is looked up for the last time here: the folder may be renamed while the file is written.
+  const Folder folder(parent);
+  if (!folder.isOpen()) return {};
   removeAbandonedFiles(folder);
   TemporaryFile temporary(folder);
-  const bool isNew = ::access(target.c_str(), F_OK) != 0;
+  const bool isNew = ::faccessat(folder.get(), name.c_str(), F_OK, 0) != 0;
   // When the process ends only what is there already is worth the time: nothing new was sent to anybody.
   if (!temporary.write(bytes, !isNew || !ProcessEnd::hasBegun())) return {};
-  FileDescriptor file = temporary.moveTo(target);
+  FileDescriptor file = temporary.moveTo(name);
   const bool syncs = sync == FolderSync::always || (sync == FolderSync::whenMade && isNew);
   if (file.isOpen() && syncs) syncFolder(folder);
   return file;
